The main script joins its parts into one long function, and nothing in the assembled text says where one part ends and the next begins. Someone reading it in the developer tools, or following a line number from an error, has to recognise the source by its content. Please make each section of the main script carry a readable mark at its start, giving the name its source has in the shell, including the API object section. A section that is left out should leave no mark. What the script does in the page must stay the same.

The main script is built by appending section after section to one string that opens with `(function () {`. The `section` lambda fills the template values into a source and adds a newline, and the result goes straight onto the end of `script`. At that point the code knows exactly which source it is adding, because it writes `js::ipc` or `js::event_dispatch`, but that knowledge is lost in the text. The page receives one function body with no boundaries in it.

That matters when somebody debugs the bridge. An error position refers to a line of the joined script, not to a line of the stored source. To get back to the source, the reader has to scroll up and guess from the content which part they are in. The sections selected by `freeze_prototype` and `global_bridge_object` make it harder, since the offset of everything after them depends on the options.

The simplest remedy is a JavaScript comment line ahead of each section, with the name the source has in the `js` namespace. I prefer that name to a prettier title, because it can be searched for directly in the shell's code. A comment has no effect when the script runs, so the order of the sections, their shared function scope and the values they receive are unaffected. Wrapping each section in a named function of its own would also show up in stack traces, but it would cut off local names that one section may share with another, so I leave the structure alone.

The name has to travel with the source. I introduce a small `NamedSource` pair and let the `section` lambda take that instead of a bare `std::string_view`. The loop over the core sources then iterates over pairs, and its body stays `script += section(core)`. A separate table of names beside the existing list would be shorter, but the two could drift apart when somebody reorders the sections. With the pair, a new section cannot go through the lambda without a place for its name.

The API object section does not go through the lambda, because its source is appended without template filling. It therefore needs the heading in `api_object_section()` itself, which is why the heading comes from a shared function, `section_heading()`. I put it after the check for an empty `js::api_object`, so a build without an API source still gets an empty string and no stray heading. The heading also sits outside the inner function, directly above its opening line.

The heading must end in a newline, otherwise it would comment out the first line of its own section. It must also start on a fresh line. The opening text of `script` ends in a newline, the lambda adds one after each source, and the API section ends with `})();` and a newline, so that holds everywhere. The heading is joined on after `fill_template` has run, so it plays no part in placeholder replacement. The names are literals in this code, so none of them can contain a line break.

With `freeze_prototype` false, the script today begins with `(function () {` and continues directly with the filled pattern source. Afterwards the second line is `// Bridge section: pattern`, and the pattern source follows it. With `freeze_prototype` true, the second line is `// Bridge section: freeze_prototype` instead, and the pattern heading comes after that source. With `global_bridge_object` false, the text `// Bridge section: api_object` does not occur at all.

A test should pin down that the headings appear once each and in the order of the sections, and that the two optional ones follow their options. The line numbers inside the main script shift by one for every heading above them, and the text grows by a few short lines. The callers take the scripts as opaque strings, so that should probably not matter, but any test that compares the whole main script character for character would have to be checked.

@@ -4,6 +4,8 @@
  * window labels, and the main script. The main script joins its sections inside one function, in a
  * fixed order, with options deciding which optional ones go in. Values are written as JSON.parse
  * expressions, so the templates receive complete expressions and need no quotes of their own.
+ * Each section of the main script opens with a comment line that names its source, so that a
+ * position in the joined text can be traced back to it in the developer tools.
  */
 #include "shell/bridge/page_scripts.hpp"
 
@@ -30,6 +32,21 @@
   return json_parse_expression(json_text(labels));
 }
 
+// A section of the main script: its source and the name that source has in the js namespace.
+struct NamedSource {
+  std::string_view name;
+  std::string_view source;
+};
+
+// The comment line that opens a section. The newline at its end keeps the comment from taking in
+// the first line of the section; a name must not hold a line break itself.
+std::string section_heading(std::string_view name) {
+  std::string heading = "// Bridge section: ";
+  heading.append(name);
+  heading += "\n";
+  return heading;
+}
+
 // The labels differ from window to window, so they have a script apart from the main one, which
 // depends only on the run and the options.
 std::string metadata_script(const std::string& label, const std::vector<std::string>& labels) {
@@ -43,7 +60,8 @@
   // Without an API source there is no section at all, not an empty function. The source is
   // appended as it stands, without template filling.
   if (js::api_object.empty()) return {};
-  std::string section = "(function () {\n";
+  std::string section = section_heading("api_object");
+  section += "(function () {\n";
   section.append(js::api_object);
   section += "})();\n";
   return section;
@@ -61,25 +79,28 @@
   };
   // The added newline keeps a source that ends in a line comment from swallowing the start of the
   // next section.
-  const auto section = [&values](std::string_view source) {
-    return fill_template(source, values) + "\n";
+  const auto section = [&values](const NamedSource& part) {
+    return section_heading(part.name) + fill_template(part.source, values) + "\n";
   };
 
   std::string script = "(function () {\n";
   // When enabled, this goes ahead of the other sections, so they already run with it in effect.
-  if (options.freeze_prototype) script += section(js::freeze_prototype);
+  if (options.freeze_prototype) script += section({"freeze_prototype", js::freeze_prototype});
   // Developer hot-keys: none in this product.
-  script += section(js::pattern);
-  script += section(js::ipc);
+  script += section({"pattern", js::pattern});
+  script += section({"ipc", js::ipc});
   if (options.global_bridge_object) script += api_object_section();
   // The order of this list is the order in which the sections run in the page.
-  for (const std::string_view core : {js::core_invoke, js::core_links, js::core_drag_region,
-                                      js::core_notification, js::core_dialogs}) {
+  for (const NamedSource& core : {NamedSource{"core_invoke", js::core_invoke},
+                                  NamedSource{"core_links", js::core_links},
+                                  NamedSource{"core_drag_region", js::core_drag_region},
+                                  NamedSource{"core_notification", js::core_notification},
+                                  NamedSource{"core_dialogs", js::core_dialogs}}) {
     script += section(core);
   }
-  script += section(js::event_dispatch);
+  script += section({"event_dispatch", js::event_dispatch});
   // Comes last, so the sections before it have run by the time this one does.
-  script += section(js::page_loaded);
+  script += section({"page_loaded", js::page_loaded});
   script += "})();\n";
   return script;
 }
